Small figures turn away shapes they have room for, because repeated points and horizontal sides are counted as if they took storage. A wide outline of a rectangle that repeats its first point at the end is refused, although it has only four corners. Please let polygons, thin paths and wide paths be accepted whenever their non-horizontal sides, non-empty lines and distinct corners fit, so that more shapes get the quick drawing route. A refused wide path should also leave the figure as it was, as refused polygons and thin paths already do. Painted pixels must not change.

A small figure keeps its parts in fixed arrays, and each add function decides whether its part fits. When an add is refused, `paint_small_figure` returns false without painting, and the shape has to be drawn with the general shapes instead. A refusal is therefore safe but costs the fast route. Today some refusals happen although the arrays have room, because the checks count points or segments and not the parts that end up stored.

In `add_edges` the check is `n > edges_.room()`, one slot per point, yet `for_each_edge` only passes on sides whose ends have different y. In `add_thin_path` every segment takes a line slot, including one from a point to itself. `LineRows` leaves out its end point, so such a line covers no pixel. In `add_wide_path`, `for_each_wide_part` skips a vertex only when it equals the one directly before it, so a path that comes back to its start gets two identical discs.

The wide path has a second problem. Its callbacks add each quad and disc as they go, and a later refusal leaves the earlier ones in the figure. The class promises that a refused add adds nothing. `paint_small_figure` discards the figure after a failure, so no wrong pixels come from this today, but a caller that kept the figure would paint half a stroke.

Take a width 3 closed path through (0,0), (10,0), (10,6), (0,6), (0,0) on an empty figure. The last segment has no direction and gives no quad, so four quads are added. The vertices then ask for five discs, because the fifth point differs from the fourth, and the fifth disc is refused since `MAX_DISCS` is 4. The call returns false and leaves four quads and four discs behind. With the new lines the fifth centre is found among those already gathered, four discs suffice, and the call returns true.

For polygons, take a battlement outline of 18 points whose sides alternate between horizontal and vertical. On an empty figure the present check compares 18 with the 16 edge slots and refuses, although only 9 edges would be stored. A small helper, `edge_slots`, counts through the same `for_each_edge` that does the storing, so the count and the stored edges cannot drift apart. For the thin path I count the segments whose ends differ, compare that number with the room, and skip the same empty segments when adding.

For the wide path I gather quads and distinct centres in stack arrays sized by `MAX_POLYGONS` and `MAX_DISCS`, and touch the figure only when everything fits. Undoing a partial add is the alternative, but `InlineParts` has no way to remove parts and `rows_` would have to be restored too. Reserving four edges for every quad up front would be simpler, but wrong. With room for 6 edges, two quads that each have two horizontal sides are accepted today, since the first stores 2 and leaves 4, while a flat reservation of 8 would refuse them. Summing `edge_slots` keeps every path that is accepted now.

Pixels stay the same, because a second disc with the same centre and width adds nothing to a union. The row buffers are safe as well, since the number of stored edges still cannot exceed `MAX_EDGES`. A polygon whose sides are all horizontal keeps taking a polygon slot, as it does now. The one cost is that a long polygon or thin path is walked once before it is refused, where the present check is a single comparison. Drawing such a shape by the general route has to read its points anyway, so I accept that.

Tests should pin down that the rectangle above is accepted and paints the same pixels as its four-point form, and that the battlement polygon is accepted. A closed thin path of eight distinct points plus a repeated first point should fit the 8 line slots. An open wide path of six distinct points needs five quads, so it must be refused, and a figure that held a polygon beforehand must report the same `rows()` and paint the same pixels afterwards.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace win::raster {
+
+// The edge slots a polygon takes: one for each side that is not horizontal.
+static std::size_t edge_slots(const Point64* points, std::size_t n) {
+    std::size_t slots = 0;
+    for_each_edge(points, n, [&](Point64, Point64) { ++slots; });
+    return slots;
+}
 
 // Grows rows_ to cover every part added so far. An empty range is ignored so a part that covers no
 // row cannot stretch the figure. The first non-empty range replaces the initial {0,0} instead of
@@ -21,9 +28,9 @@
 }
 
 // Both limits are checked before anything is added, so a refusal leaves the figure unchanged. The
-// check reserves one edge slot per point.
+// check counts only the sides that are stored: a horizontal one takes no edge slot.
 bool SmallFigure::add_edges(const Point64* points, std::size_t n) {
-    if (polygon_count_ == MAX_POLYGONS || n > edges_.room()) return false;
+    if (polygon_count_ == MAX_POLYGONS || edge_slots(points, n) > edges_.room()) return false;
     for_each_edge(points, n, [this](Point64 a, Point64 b) {
         const PolygonEdge& e = edges_.add(a, b);
         include({e.top(), e.bottom()});
@@ -40,10 +47,17 @@
 
 bool SmallFigure::add_thin_path(const Point64* points, std::size_t n, bool closed) {
     const std::size_t segments = path_segments(n, closed);
-    if (segments > lines_.room()) return false;
     // The modulo sends the last segment of a closed path back to points[0].
-    for (std::size_t i = 0; i < segments; ++i)
-        include(lines_.add(points[i], points[(i + 1) % n]).rows());
+    const auto next = [&](std::size_t i) { return points[(i + 1) % n]; };
+    // A segment from a point to itself draws nothing, so it takes no line slot.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (points[i] != next(i)) ++needed;
+    }
+    if (needed > lines_.room()) return false;
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (points[i] != next(i)) include(lines_.add(points[i], next(i)).rows());
+    }
     return true;
 }
 
@@ -57,11 +71,31 @@
 
 bool SmallFigure::add_wide_path(const Point64* points, std::size_t n, bool closed,
                                 std::int64_t width) {
-    // Each segment quad goes through add_edges as a four-point polygon, so it uses one of the
-    // MAX_POLYGONS slots.
-    return for_each_wide_part(
-        points, n, closed, width, [this](const Point64* quad) { return add_edges(quad, 4); },
-        [this, width](Point64 centre) { return add_disc(centre, width); });
+    // The parts are gathered first and added only when all of them fit, so a refusal leaves the
+    // figure unchanged. Each segment quad is a four-point polygon and uses one of the MAX_POLYGONS
+    // slots. A vertex the path comes back to shares the disc it already has.
+    Point64 quads[MAX_POLYGONS][4], centres[MAX_DISCS];
+    std::size_t quad_count = 0, edge_count = 0, centre_count = 0;
+    const bool fits = for_each_wide_part(
+        points, n, closed, width,
+        [&](const Point64* quad) {
+            edge_count += edge_slots(quad, 4);
+            if (quad_count == MAX_POLYGONS - polygon_count_ || edge_count > edges_.room())
+                return false;
+            std::copy_n(quad, 4, quads[quad_count++]);
+            return true;
+        },
+        [&](Point64 centre) {
+            const Point64* const end = centres + centre_count;
+            if (std::find(centres + 0, centres + centre_count, centre) != end) return true;
+            if (centre_count == discs_.room()) return false;
+            centres[centre_count++] = centre;
+            return true;
+        });
+    if (!fits) return false;
+    for (std::size_t i = 0; i < quad_count; ++i) add_edges(quads[i], 4);
+    for (std::size_t i = 0; i < centre_count; ++i) add_disc(centres[i], width);
+    return true;
 }
 
 // Straight insertion sort on the starts. Each end moves with its start, and spans with equal
